The cottage built by House() only looks finished from the front. Its roof is one solid block of thatch that runs past the end walls, so each end shows a flat thatch triangle and the whitewashed gables are buried inside. The -x end and the back wall have no windows, and the ends have no framing between the corner posts. Make the gables visible under an overhanging roof, give both ends timber framing, a wall window and a loft window, and put windows in the back wall. The overall outline and the front should stay as they are.

House() already tries to have whitewashed gables. It extrudes a wall triangle with a half width of 2.5 m and a height of 1.9 m over a length of 6.0 m, lifted to 3.4 m. The roof is a second triangle at the same height, with a half width of 3.2 m, a height of 2.4 m and a length of 6.6 m. The roof triangle is larger in all three dimensions, so it contains the wall triangle completely.

The numbers show how complete the burial is. The gable face ends at x = 3.0, while the thatch ends at x = 3.3. Take the point at x = 3.0, y = 4.0, z = 0. It is 0.6 m above the wall head, and at that height the roof triangle still spans z from -2.4 to 2.4. The whitewash there lies 0.3 m behind a flat sheet of thatch, so the second Extrude adds triangles that contribute nothing to the picture.

The same one-sidedness shows in the openings. The front has a door and two panes at z = 2.53, the +x end has one pane at x = 3.03, and neither the -x end nor the back wall has any. The cross beams run along the front and the back only, so an end wall has just its two corner posts. BuildProp hands out a model that a scene can probably turn any way it likes, so these sides will be seen.

The cure for the roof is to make it a covering instead of a block. I build each slope as its own solid with an underside, so the space below stays open to view at both ends. The thatch keeps its top at 2.4 m over the wall head and gets an underside at 1.85 m, both measured at the ridge. Both surfaces fall with a pitch of 0.75, which is the present slope of 2.4 over 3.2.

A shorter roof block would be the smallest change, but it does not do the job. Cut to 6.0 m, its ends would share a plane with the gable and flicker, and anything shorter would lose the overhang. The overhang is what makes the cottage read as thatched, so I keep the length of 6.6 m and let the roof project 0.3 m past each gable.

One bent outline for the whole roof is also tempting, since Extrude accepts concave outlines. However, MeshBuilder.h allows them only when they are star-shaped, and a thin chevron is not star-shaped about its centroid. Two four-cornered outlines are convex, so they are safe. Both must be counter-clockwise, which means the left one cannot simply be the right one with its x values negated in the same order.

I cut the foot of each slope level at the wall head. The top surface meets that level at 2.4 / 0.75 = 3.2 m from the ridge line and the underside at 1.85 / 0.75, about 2.47 m. The flat soffit therefore starts just inside the wall face at 2.5 m and runs out to the present eaves. Seen from the front or the back, the roof keeps its shape and its 0.7 m eaves.

The underside has to meet the gable without a slit. The gable peaks at 1.9 m, which is 0.05 m above the underside at the ridge. At z = 2.5 the gable has come down to the wall head, while the underside is 0.025 m below it. Both lines are straight, so the gable top stays inside the thatch along the whole slope. That is why I choose 1.85 and not 1.9: at 1.9 the underside would lie 0.025 m above the wall at its edge.

With the gable exposed, bare whitewash would look unfinished beside the timbered front. The rafters can reuse the slope helper: a band from 0.02 m above the underside to 0.18 m below it, 6.04 m long, lies inside the walls and shows 2 cm at each end. Each end also gets two studs at z = ±0.6, a cross beam at 2.2 m to match the front, and a tie beam at the wall head. A loft window with a rail above and below sits between the studs.

The present comment warns that faces in one plane flicker, so each kind of end timber needs its own depth. The rafters reach x = 3.02, the studs 3.03, the loft rails 3.04, the beams 3.05 and the glass 3.06, against a wall at 3.0. The corner posts also reach 3.04, but the rails stop at z = ±0.55, far from them. The beams end at z = ±2.5, inside the corner posts, which reach 2.52.

The studs must not stop short of the roof. At z = 0.6 the underside is 1.85 - 0.45 = 1.4 m above the wall head, and the stud goes 0.1 m further, to y = 4.9. At the inner edge of the stud, z = 0.53, the underside is at about 1.45 m, so the whole top of the stud is still covered. The thatch surface lies well above that, so nothing pokes through.

Two sample points show the difference. At z = 0, y = 4.0, an end shows thatch at x = 3.3 today and will show loft glass at x = 3.06, because the pane covers y from 3.85 to 4.45. At z = 1.5, y = 3.8, it shows thatch today as well. There the underside will be at y = 4.125 and the lower edge of the rafter at about 3.95, so the point will be plain whitewash at x = 3.0.

The wall head now matters to the walls, the corner timbers, the gables, the roof and the end frames, so the two wall heights become shared constants. The walls still come out 3.0 m high and centred at 1.9 m. The chimney needs no move: its foot at 4.1 m is inside the gable block, which still reaches about 4.6 m at z = -0.9. Only the comment that calls it buried in the roof has to change. I build the end frames after the door, so the materials are still first used in the same order.

A test should pin the bounds: x within ±3.3, z within ±3.2 and the top at 5.9 m, all as today. It should also check that no thatch vertex lies at an end with |z| below 2.4 and a height under 5.2 m, which fails with the solid block's successor only if the opening closes, and that glass exists on both ends and at the back. The model gains 17 boxes and three extrusions net. If the generator enforces a triangle budget for props, that still has to be checked, although the increase is probably modest beside the subdivided rocks.

@@ -14,6 +14,55 @@
 // Adds the bark paint to the model it is given and returns its index there. The index means
 // nothing in another model, so each builder asks for its own.
 int Bark(Model& m) { return Paint(m, "bark", 0x5a3e26); }
+
+// Measures that the walls, the roof and the end frames of the house have to agree on, in metres.
+constexpr float WallFoot = 0.4f;     // top of the stone footing
+constexpr float WallHead = 3.4f;     // where the roof begins
+constexpr float RoofPitch = 0.75f;   // rise over run, the same on both slopes
+// The thatch's upper and lower surface, as heights over the wall head at the ridge.
+constexpr float ThatchTop = 2.4f;
+constexpr float ThatchUnderside = 1.85f;
+
+// Adds the two slopes of a roof as separate solids, so the space beneath them stays open to view at
+// both ends. `top` and `bottom` are heights over the wall head at the ridge; each slope falls from
+// there at RoofPitch and is cut level where it meets the wall head.
+void RoofSlopes(MeshBuilder& b, int material, float top, float bottom, float length)
+{
+    const float outer = top / RoofPitch, inner = bottom / RoofPitch;
+    // Two convex outlines instead of one bent one, both counter-clockwise as Extrude expects.
+    const std::array<glm::vec2, 4> right{glm::vec2(inner, 0), glm::vec2(outer, 0), glm::vec2(0, top),
+                                         glm::vec2(0, bottom)};
+    const std::array<glm::vec2, 4> left{glm::vec2(-outer, 0), glm::vec2(-inner, 0), glm::vec2(0, bottom),
+                                        glm::vec2(0, top)};
+    // The outlines are drawn in x and y, so a quarter turn about y lays their width across the depth
+    // of the house and their length along x. The turn applies first, then the lift.
+    b.Push(Translate(glm::vec3(0, WallHead, 0)) * RotateDegrees(90, {0, 1, 0}));
+    b.Extrude(material, right, length);
+    b.Extrude(material, left, length);
+    b.Pop();
+}
+
+// Timbers and windows of one end wall of the house; `side` is 1 for the +x end, -1 for the other.
+// The wall is at 3.0 and each kind of part has a plane of its own in front of it: studs reach 3.03,
+// loft rails 3.04, beams 3.05 and glass 3.06.
+void HouseEnd(MeshBuilder& b, int timber, int glass, float side)
+{
+    // The studs stand on the footing and finish 0.1 m inside the thatch, which hides their tops.
+    const float studZ = 0.6f;
+    const float studTop = WallHead + ThatchUnderside - RoofPitch * studZ + 0.1f;
+    for (float z : {-studZ, studZ})
+        b.Box(timber, glm::vec3(side * 2.96f, (WallFoot + studTop) / 2.0f, z),
+              glm::vec3(0.14f, studTop - WallFoot, 0.14f));
+    // A cross beam level with those of the front and back, and a tie beam under the gable. Their
+    // ends lie inside the corner posts.
+    for (float y : {2.2f, WallHead}) b.Box(timber, glm::vec3(side * 2.98f, y, 0), glm::vec3(0.14f, 0.16f, 5.0f));
+    // The loft window sits between the studs, with a rail below and above that runs into them.
+    const float loft = WallHead + 0.75f;
+    for (float y : {loft - 0.35f, loft + 0.35f})
+        b.Box(timber, glm::vec3(side * 2.97f, y, 0), glm::vec3(0.14f, 0.1f, 1.1f));
+    b.Box(glass, glm::vec3(side * 3.03f, loft, 0), glm::vec3(0.06f, 0.6f, 0.8f));
+    b.Box(glass, glm::vec3(side * 3.03f, 2.0f, 0), glm::vec3(0.06f, 0.7f, 0.8f));
+}
 
 }  // namespace
 
@@ -104,7 +153,8 @@
 }
 
 // The parts stack by height: footing 0 to 0.4 m, walls 0.4 to 3.4, roof from 3.4 up to a ridge at
-// 5.8. A change to the wall height must be carried into the roof and the timbers.
+// 5.8. Walls, upright timbers, gables, roof and loft windows follow the constants above; the footing,
+// the cross beams, the chimney, the door and the lower windows are placed by hand.
 Model House()
 {
     Model m("house");
@@ -112,29 +162,32 @@
         stone = Paint(m, "stone", 0x8a867c), glass = Paint(m, "window", 0x40566a), door = Paint(m, "door", 0x6a4426);
     MeshBuilder b("house");
     b.Box(stone, glm::vec3(0, 0.2f, 0), glm::vec3(6.2f, 0.4f, 5.2f));
-    b.Box(wall, glm::vec3(0, 1.9f, 0), glm::vec3(6, 3.0f, 5));
+    const float wallHeight = WallHead - WallFoot, wallMiddle = WallFoot + wallHeight / 2.0f;
+    b.Box(wall, glm::vec3(0, wallMiddle, 0), glm::vec3(6, wallHeight, 5));
     // Timbers stand slightly proud of the walls, reaching z = 2.52 against 2.5, and the cross
     // beams reach 2.53. Faces in one plane would flicker against each other.
     for (float x : {-2.95f, 0.0f, 2.95f})
-        for (float z : {-2.45f, 2.45f}) b.Box(timber, glm::vec3(x, 1.9f, z), glm::vec3(0.18f, 3.0f, 0.14f));
+        for (float z : {-2.45f, 2.45f}) b.Box(timber, glm::vec3(x, wallMiddle, z), glm::vec3(0.18f, wallHeight, 0.14f));
     for (float z : {-2.46f, 2.46f}) b.Box(timber, glm::vec3(0, 2.2f, z), glm::vec3(6.0f, 0.16f, 0.14f));
-    // Gable roof: a triangle across z, run along x.
-    const std::array<glm::vec2, 3> gable{glm::vec2(-3.2f, 0), glm::vec2(3.2f, 0), glm::vec2(0, 2.4f)};
-    // The profile is drawn in x and y, so a quarter turn about y lays its 6.4 m width across the 5
-    // m depth of the house, leaving eaves of 0.7 m on each side. The turn applies first, then the
-    // lift.
-    b.Push(Translate(glm::vec3(0, 3.4f, 0)) * RotateDegrees(90, {0, 1, 0}));
-    b.Extrude(roof, gable, 6.6f);
+    // The thatch spans 6.4 m across the 5 m depth of the house, leaving eaves of 0.7 m, and runs
+    // 0.3 m past the wall at each end.
+    RoofSlopes(b, roof, ThatchTop, ThatchUnderside, 6.6f);
+    // Rafters just under the thatch, with their upper edge inside it. They run the whole length
+    // within the gable block and show 2 cm at each end.
+    RoofSlopes(b, timber, ThatchUnderside + 0.02f, ThatchUnderside - 0.18f, 6.04f);
+    // The gable block fills the space under the thatch. Its top lies 0.05 m inside the thatch at the
+    // ridge and 0.025 m at the walls, so no slit shows between them.
+    const std::array<glm::vec2, 3> gable{glm::vec2(-2.5f, 0), glm::vec2(2.5f, 0), glm::vec2(0, 1.9f)};
+    b.Push(Translate(glm::vec3(0, WallHead, 0)) * RotateDegrees(90, {0, 1, 0}));
+    b.Extrude(wall, gable, 6.0f);
     b.Pop();
-    const std::array<glm::vec2, 3> end{glm::vec2(-2.5f, 0), glm::vec2(2.5f, 0), glm::vec2(0, 1.9f)};
-    b.Push(Translate(glm::vec3(0, 3.4f, 0)) * RotateDegrees(90, {0, 1, 0}));
-    b.Extrude(wall, end, 6.0f);
-    b.Pop();
-    // Starts at 4.1 m, buried in the roof, and ends at 5.9, just over the ridge.
+    // Starts at 4.1 m, buried in the gable block, and ends at 5.9, just over the ridge.
     b.Box(stone, glm::vec3(1.8f, 5.0f, -0.6f), glm::vec3(0.6f, 1.8f, 0.6f));   // chimney
     b.Box(door, glm::vec3(0.9f, 1.4f, 2.53f), glm::vec3(1.0f, 2.0f, 0.08f));
     for (float x : {-1.6f, 2.2f}) b.Box(glass, glm::vec3(x, 2.0f, 2.53f), glm::vec3(0.8f, 0.7f, 0.06f));
-    b.Box(glass, glm::vec3(3.03f, 2.0f, 0), glm::vec3(0.06f, 0.7f, 0.8f));
+    // The back has no door, so its windows sit evenly about the middle post.
+    for (float x : {-1.6f, 1.6f}) b.Box(glass, glm::vec3(x, 2.0f, -2.53f), glm::vec3(0.8f, 0.7f, 0.06f));
+    for (float side : {-1.0f, 1.0f}) HouseEnd(b, timber, glass, side);
     m.nodes[0].mesh = m.AddMesh(b.Take());
     return m;
 }
